The mission reader tests barely check which sections a file fills. A section that a file lacks has to stay empty, because the game then keeps the previous mission's values. Today only the mail test looks for absent sections, and only for two of them, so a section filled by mistake goes unnoticed. The steal and destroy lists are also always read from the same lines, so swapping them would pass, and the destroy list's objective is unchecked. Make the tests pin exactly which sections each successfully read fixture fills, and tell the two lists apart.

The contract that matters most here is about absence. MissionSections holds six optionals, and an empty one tells the game to keep what the previous mission set. If the reader filled one optional too many, a mission would silently replace, for example, the folder structure or the steal objective of the mission before it. The tests should therefore say which optionals are filled and which are not, for each fixture that is read successfully.

The present assertions mostly look at the positive side. The header test asserts sections.Mail and sections.TelnetLoginScreen and says nothing about the other four. The folder test asserts sections.Folders and then checks its contents. The mail test is the one that looks at absence, with EXPECT_FALSE on Steal and Folders, which leaves TelnetLoginScreen, InfectWithVirus and Destroy unexamined.

The virus test is narrower still. It reads the file inside the assertion and compares only InfectWithVirus, so the rest of the result is gone before anything could look at it. The test on placeholder order calls Read and discards the whole return value. Its fixture contains four different sections, which makes it a good place to check that several sections can stand in one file in an order other than the one in which the struct declares them.

The file list test has a different weakness. It puts the same c.body after "*STEAL_FILE" and after "*DESTROY_FILE" and then expects c.files from both lists. If the reader stored the destroy lines in Steal and the steal lines in Destroy, both comparisons would still hold. The test also compares Objective for Steal alone, although Destroy is the same MissionFileList type and has the same flag.

I could add a row of EXPECT_FALSE lines to each test, but that means up to five extra lines per fixture, and it is easy to forget one, which is how the mail test comes to cover two sections out of five. I prefer one small helper, FilledSections, which returns the names of the filled optionals as a vector of strings. A single comparison then states the complete expectation, and a failure prints both lists, so the surplus or missing name is readable at once.

The helper has to ask has_value() and must not look at the contained value. This matters for InfectWithVirus, whose value can be false while the section is present. In the placeholder test the virus line is " 0 ", so the optional holds false. FilledSections must still report "InfectWithVirus" there, because a mission that says there is no virus differs from a mission that does not mention one.

The names come out in the order in which MissionSections declares its members, whatever the order in the file. For the placeholder fixture, the file has the folder structure first, then the mail, the virus value and the steal list. Under the present lines that fixture yields only the recorded calls "--a", "<mail>", "s" and "0". Under the new lines it also yields the list "Mail", "InfectWithVirus", "Steal", "Folders". The calls comparison stays as it is, because it already pins the order of expansion and the fixed order of the names is not meant to repeat that.

Where a test dereferences an optional afterwards, the list comparison has to be an ASSERT_EQ, so that a missing section stops the test before the dereference. In the header, file list and folder tests it can replace the ASSERT_TRUE lines, since an exact list that contains a name implies that the optional is filled. In the mail test the existing assertion on sections.Mail can remain, and the two EXPECT_FALSE lines give way to an exact list containing only "Mail". That is stricter than before, because it covers the two sections named today and the three that are not.

The exact lists tie the existing fixtures down, but none of them shows each section in isolation. I want one table-driven test in which each section stands alone and must fill its own entry and no other. The first row has no section at all, just a comment, a plain line and a stray "*END", and it expects an empty list. I avoid an entirely empty text, because the header does not spell out what the reader does with one, and this row states the intended point just as well.

The same test can join all its texts into one file and expect all six names. This reuses the rows and shows that one section's end does not swallow the next header. The rows run in the reverse of the declaration order, so the joined file also shows that the position in the file does not decide which entry is filled.

The joined file is also where I separate the two lists. The destroy section names "b.doc" and the steal section names "a.doc", so the expectation is that Steal->Files is exactly "a.doc" and Destroy->Files is exactly "b.doc". A reader that exchanged them would give "b.doc" for Steal and fail. With the present file list test, where both sections carry the same body, for instance "a.doc" in each, that exchange gives "a.doc" in both places and passes. I leave that test's shared body alone, since it serves to show that both sections follow the same rules, and I add the missing Objective comparison for Destroy. The header describes the flag on MissionFileList itself, so the same expected value should hold for both.

In the virus test the reading moves into a local variable, so that the value and the list come from the same result. For a text of "0", the present line confirms only that InfectWithVirus equals false. The new lines confirm that and also that "InfectWithVirus" is the only name in the list. The branch that expects MissionUnreadable needs no change, because a read that throws returns no sections to inspect.

Nothing outside the tests has to change. The helper uses only the public members of MissionSections and the standard library types that the header already brings in. A short alias, Names, for the vector of strings keeps the comparisons on one line in most places. The one cost is upkeep: if MissionSections gains another member, FilledSections needs another line, otherwise the new section is not covered. I accept that, because the helper is a single place to extend, and its comment says that the list is meant to be complete.

@@ -11,6 +11,28 @@
     return ReadMissionSections(reader, hooks);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all sections the file filled, in the order MissionSections declares them. The game
+// keeps the previous mission's values for an empty section, so a section filled by mistake is as
+// wrong as a missing one; comparing the complete list catches both. A virus value of false counts
+// as filled.
+Names FilledSections(const MissionSections& sections) {
+    Names names;
+    const auto add = [&](bool filled, const char* name) {
+        if (filled) {
+            names.emplace_back(name);
+        }
+    };
+    add(sections.Mail.has_value(), "Mail");
+    add(sections.TelnetLoginScreen.has_value(), "TelnetLoginScreen");
+    add(sections.InfectWithVirus.has_value(), "InfectWithVirus");
+    add(sections.Steal.has_value(), "Steal");
+    add(sections.Destroy.has_value(), "Destroy");
+    add(sections.Folders.has_value(), "Folders");
+    return names;
+}
+
 TEST(MissionSectionsTest, HeadersMatchWholeLinesInAnyCase) {
     // A header with a trailing blank is not a header, so its lines and its *END are skipped. The
     // lowercase "*end is a body line" stays in the body, and the final "*END of screen" is left
@@ -19,9 +41,8 @@
         "*email\r\nSubject\r\nFrom\r\n*END\r\n"
         "*TELNET_LOGIN_SCREEN \r\nnot a section\r\n*END\r\n"  // a trailing blank: no header
         "*Telnet_Login_Screen\r\nWELCOME\r\n*end is a body line\r\n*END of screen\r\n");
-    ASSERT_TRUE(sections.Mail);
+    ASSERT_EQ(FilledSections(sections), (Names{"Mail", "TelnetLoginScreen"}));
     EXPECT_EQ(sections.Mail->Subject, "Subject");
-    ASSERT_TRUE(sections.TelnetLoginScreen);
     EXPECT_EQ(*sections.TelnetLoginScreen, "WELCOME\r\n*end is a body line\r\n");
 }
 
@@ -36,8 +57,7 @@
     EXPECT_EQ(sections.Mail->Subject, "Job");
     EXPECT_EQ(sections.Mail->From, "vesk");
     EXPECT_EQ(sections.Mail->Body, "line 1\r\n\r\nline 3\r\n");
-    EXPECT_FALSE(sections.Steal);
-    EXPECT_FALSE(sections.Folders);
+    EXPECT_EQ(FilledSections(sections), (Names{"Mail"}));
 }
 
 // Lines reading "0" are skipped, while ";b.doc" is kept as a file name, since file lists skip no
@@ -57,11 +77,12 @@
     for (const auto& c : cases) {
         const MissionSections sections =
             Read(std::string("*STEAL_FILE\r\n") + c.body + "*END\r\n*DESTROY_FILE\r\n" + c.body);
-        ASSERT_TRUE(sections.Steal) << c.body;
+        ASSERT_EQ(FilledSections(sections), (Names{"Steal", "Destroy"})) << c.body;
         EXPECT_EQ(sections.Steal->Files, c.files) << c.body;
         EXPECT_EQ(sections.Steal->Objective, c.objective) << c.body;
-        ASSERT_TRUE(sections.Destroy) << c.body;  // runs to the end of the file
+        // The destroy list has no *END and runs to the end of the file.
         EXPECT_EQ(sections.Destroy->Files, c.files) << c.body;
+        EXPECT_EQ(sections.Destroy->Objective, c.objective) << c.body;
     }
 }
 
@@ -75,12 +96,43 @@
         SCOPED_TRACE(text);
         const std::string file = std::string("*INFECT_WITH_VIRUS\r\n") + text + "\r\n*END\r\n";
         if (expected) {
-            EXPECT_EQ(Read(file).InfectWithVirus, expected);
+            const MissionSections sections = Read(file);
+            EXPECT_EQ(sections.InfectWithVirus, expected);
+            EXPECT_EQ(FilledSections(sections), (Names{"InfectWithVirus"}));
         } else {
             EXPECT_THROW(Read(file), MissionUnreadable);
         }
     }
     EXPECT_THROW(Read("*INFECT_WITH_VIRUS\r\n"), MissionUnreadable);  // no line left to read
+}
+
+// A section alone fills its own entry and no other, and lines outside a section fill nothing. The
+// same texts joined into one file fill every entry, although they stand in the reverse of the
+// order MissionSections declares. The two file lists name different files, so that one taken for
+// the other shows.
+TEST(MissionSectionsTest, EachSectionFillsItsOwnEntryAndNoOther) {
+    const struct {
+        const char* text;
+        Names filled;
+    } cases[] = {
+        {"; a comment\r\nnot a section\r\n*END\r\n", {}},
+        {"*FOLDER_STUCTURE\r\n+Windows\r\n*END\r\n", {"Folders"}},
+        {"*DESTROY_FILE\r\nb.doc\r\n*END\r\n", {"Destroy"}},
+        {"*STEAL_FILE\r\na.doc\r\n*END\r\n", {"Steal"}},
+        {"*INFECT_WITH_VIRUS\r\n1\r\n*END\r\n", {"InfectWithVirus"}},
+        {"*TELNET_LOGIN_SCREEN\r\nWELCOME\r\n*END\r\n", {"TelnetLoginScreen"}},
+        {"*EMAIL\r\nSubject\r\nFrom\r\n*END\r\n", {"Mail"}},
+    };
+    std::string whole;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilledSections(Read(c.text)), c.filled) << c.text;
+        whole += c.text;
+    }
+    const MissionSections sections = Read(whole);
+    ASSERT_EQ(FilledSections(sections), (Names{"Mail", "TelnetLoginScreen", "InfectWithVirus",
+                                               "Steal", "Destroy", "Folders"}));
+    EXPECT_EQ(sections.Steal->Files, (Names{"a.doc"}));
+    EXPECT_EQ(sections.Destroy->Files, (Names{"b.doc"}));
 }
 
 TEST(MissionSectionsTest, FolderStructureStartsFreshAndPutsEarlyFilesInTheRoot) {
@@ -96,7 +148,7 @@
         "*FOLDER_STUCTURE\r\n;comment\r\n--autoexec.bat\r\n+Windows\r\n--Win.com\r\n"
         "{semi}\r\n+TelnetLogs\r\n--{own_ip}\r\n*END\r\n",
         hooks);
-    ASSERT_TRUE(sections.Folders);
+    ASSERT_EQ(FilledSections(sections), (Names{"Folders"}));
     EXPECT_EQ(sections.Folders->Folders, (std::vector<std::string>{".", "Windows", "TelnetLogs"}));
     EXPECT_EQ(sections.Folders->Files,
               (std::vector<std::string>{"0&autoexec.bat", "1&Win.com", "2&192.168.010.001"}));
@@ -113,11 +165,13 @@
         return std::string(line);
     };
     hooks.emailHeader = [&] { calls.push_back("<mail>"); };
-    Read(
+    const MissionSections sections = Read(
         "*FOLDER_STUCTURE\r\n;skip\r\n--a\r\n*END\r\n*EMAIL\r\ns\r\n*END\r\n"
         "*INFECT_WITH_VIRUS\r\n 0 \r\n*STEAL_FILE\r\n0\r\n*END\r\n",
         hooks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"--a", "<mail>", "s", "0"}));
+    EXPECT_EQ(calls, (Names{"--a", "<mail>", "s", "0"}));
+    // The virus value false and the steal list without a file still count as filled.
+    EXPECT_EQ(FilledSections(sections), (Names{"Mail", "InfectWithVirus", "Steal", "Folders"}));
 }
 
 }  // namespace
